Every envelope that `ReliableSession::request` reads while it waits for a reply costs more than it should before the reply can be accepted. The same few header events are walked separately for the action, the related message id and the message number, each value is copied into its own string, and the fault check starts again from the first event. Please make this per-envelope work cheaper, because it is repeated for every call and every skipped message. Which message is accepted, skipped, acknowledged or reported as a fault must stay the same, and so must the results of `find_element_text`.

The read loop in `request` decodes an envelope, takes the events before `Body` with `header_events`, and then calls `find_element_text` on that slice up to three times: for `Action`, for `RelatesTo` and for `MessageNumber`. Each call starts at the first header event with `depth` at zero and returns a `std::string` copied from `ev.value`. Later, `soap_fault_reason(events)` receives the complete list, so it has to pass the same header again to reach `Body`. The header is short, but this work is done for each envelope that gets that far.

A typical reply header shows the cost. Suppose the events are `Envelope`, `Header`, `Action` with one attribute and its text, `RelatesTo` with its text, then `Sequence` with one attribute, `Identifier` and `MessageNumber`, where the number is "7". Counting from zero, the action text is event 4, the `RelatesTo` text is event 7 and the number text is event 15. Today the three searches read 5, 8 and 16 events, 29 in total. One walk that looks for all three names reads 16 and stops at the number.

The copies matter as well. A message id of the form `urn:uuid:` plus a UUID has 45 characters, and an action is usually a URI, so both probably exceed the small-string buffer and cause a heap allocation. None of the three values needs to be owned. The action is only compared by its tail, the related id is only compared with `message_id`, and the number text goes straight into `parse_message_number`, which already takes a `std::string_view`.

I therefore want one walk that serves several searches. Each search is a `TextSearch` with its local name, the depth of the element it is currently inside, and the text it found. `run_text_searches` keeps a single `depth` for the document and lets each search apply the existing rules to it. The searches need separate `match` values because their elements can nest or overlap independently, and one shared value would let an open element of one name hide another name.

Writing a second walk just for `request` would leave two copies of rules that are easy to get subtly wrong: an inner element of the same name does not replace the outer one, an element that closes without text lets the search go on, and an unmatched end element must not wrap `depth` below zero. So `find_element_text` becomes a single search over the same walk, and it still returns an owned string, because its callers may keep the result longer than the events. An element `Reason` holding `Text` holding "x" gives "x" before and after.

One detail is new with several searches. The present function returns at the first text, so it can never see a second one. The shared walk continues for the other names, so a search that already has its text must ignore later ones. If the header holds "7" and later "9" under `MessageNumber` while `RelatesTo` is still missing, the answer has to remain "7". The same check keeps the count of pending searches correct, since each search may lower it only once.

The views need a lifetime argument. The decoded list owns what its texts point to, and `events` is a local of the loop body that lives in the coroutine frame, so the views survive the awaits for acknowledgements. Only a message that is accepted has its events moved into `reply.events`, and by then the action, the related id and the number have all been used.

For the fault check I can pass the part of the list that starts where `header` ends. In the example above that is event 19, the `Body` start element, so the check finds `Body` immediately. Both functions are meant to go by the first `Body`, so the slice should not change the answer. If a message has no `Body`, `header` covers everything and the slice is empty. I still have to confirm that `soap_fault_reason` answers an empty span with `nullopt`, as it should for any message that is not a fault.

There are two cases where the walk gets longer. An acknowledgement is skipped, and an `AckRequested` message is answered, on its action alone, and today the search stops at the action text. The combined walk goes on to the end of the header when the other two names are absent. That is at most one more pass over a slice that `header_events` has just delimited, with no allocation, and I accept it in exchange for a simple loop. Searching for the action separately would bring back a second walk for every real reply.

Tests should pin down behaviour rather than speed. For `find_element_text` I would cover nested text, an empty element followed by a filled one of the same name, and a slice that begins with an end element. For `request`, useful cases are a header without `RelatesTo`, one with `MessageNumber` ahead of `RelatesTo`, a repeated `MessageNumber`, a body field named `RelatesTo`, and a fault reply whose reason must still arrive as a SOAP fault error.

@@ -165,36 +165,65 @@
     return out;
 }
 
-// Returns the first text found anywhere inside an element of this name, nested elements included:
-// for Reason holding Text holding "x" it returns "x". Only the local name is compared, not prefix
-// or namespace.
-std::optional<std::string> find_element_text(std::span<const XmlEvent> events, std::string_view local_name) {
+namespace {
+
+// One local name to look for and, once found, its text: a view that is valid only as long as the
+// events are.
+struct TextSearch {
+    std::string_view local_name;
+    std::optional<std::string_view> text{};
+    // Depth of the element being searched, if one is open. While it is set, an inner element of
+    // the same name does not replace it.
+    std::optional<std::size_t> match{};
+};
+
+// Serves all searches in one walk, each by the rules of find_element_text, and stops as soon as
+// the last of them has its text.
+void run_text_searches(std::span<const XmlEvent> events, std::span<TextSearch> searches) {
     using K = XmlEvent::Kind;
     std::size_t depth = 0;
-    // Depth of the element being searched, if one is open. While it is set, an inner element of
-    // the same name does not replace it.
-    std::optional<std::size_t> match;
+    std::size_t pending = searches.size();
     for (const auto& ev : events) {
         switch (ev.kind) {
         case K::StartElement:
             ++depth;
-            if (!match && ev.name == local_name) match = depth;
+            for (auto& s : searches) {
+                if (!s.match && ev.name == s.local_name) s.match = depth;
+            }
             break;
         case K::EndElement:
             // The matching element closed without any text, so the search goes on with the next
             // element of that name.
-            if (match && *match == depth) match.reset();
+            for (auto& s : searches) {
+                if (s.match && *s.match == depth) s.match.reset();
+            }
             // A slice taken from the middle of a document can hold an end element whose start lies
             // before it. The check keeps the unsigned depth from wrapping below zero.
             if (depth > 0) --depth;
             break;
         case K::Text:
-            if (match) return std::string(ev.value);
+            for (auto& s : searches) {
+                // Only the first text counts; later ones are seen while other searches go on.
+                if (!s.match || s.text) continue;
+                s.text = ev.value;
+                if (--pending == 0) return;
+            }
             break;
         default: break;
         }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the first text found anywhere inside an element of this name, nested elements included:
+// for Reason holding Text holding "x" it returns "x". Only the local name is compared, not prefix
+// or namespace.
+std::optional<std::string> find_element_text(std::span<const XmlEvent> events, std::string_view local_name) {
+    TextSearch search{local_name};
+    run_text_searches(events, std::span(&search, 1));
+    if (!search.text) return std::nullopt;
+    return std::string(*search.text);
 }
 
 std::optional<std::string> find_element_text(std::span<const std::uint8_t> message, std::string_view local_name,
@@ -398,10 +427,12 @@
         if (!bytes) co_return std::unexpected(bytes.error());
         auto events = parse_nbfx(std::move(*bytes), connection_.dictionary());
         // Addressing and sequence headers are looked for in the header only: a body field that
-        // happens to be named MessageNumber or RelatesTo is data, and a large body is not walked
-        // three times.
+        // happens to be named MessageNumber or RelatesTo is data. One walk finds all three, and
+        // their texts are views into events.
         const auto header = header_events(events.span());
-        const std::string msg_action = find_element_text(header, "Action").value_or("");
+        TextSearch found[] = {{"Action"}, {"RelatesTo"}, {"MessageNumber"}};
+        run_text_searches(header, found);
+        const std::string_view msg_action = found[0].text.value_or("");
         // Only the tail of the action is compared, so the namespace URI in front of it does not
         // matter.
         if (ends_with(msg_action, "/SequenceAcknowledgement")) continue;
@@ -411,11 +442,11 @@
             continue;
         }
         // A reply to an earlier request (one that timed out, say) must never answer this one.
-        const auto relates_to = find_element_text(header, "RelatesTo");
+        const auto relates_to = found[1].text;
         // A reply without RelatesTo is not treated as foreign and may answer the request; only one
         // naming another message id is.
         const bool foreign = relates_to && *relates_to != message_id;
-        const auto number_text = find_element_text(header, "MessageNumber");
+        const auto number_text = found[2].text;
         // A number that does not parse is handled like a missing one: the message is neither
         // recorded nor acknowledged but can still be the reply.
         const auto inbound = number_text ? parse_message_number(*number_text) : std::nullopt;
@@ -431,7 +462,9 @@
             if (!fresh) continue;
         }
         if (foreign) continue;
-        if (auto reason = soap_fault_reason(events)) co_return std::unexpected(WcfError::soap_fault(*reason));
+        // The slice starts at Body, so the fault check does not pass over the header again.
+        const auto from_body = events.span().subspan(header.size());
+        if (auto reason = soap_fault_reason(from_body)) co_return std::unexpected(WcfError::soap_fault(*reason));
         Reply reply;
         reply.events = std::move(events);
         co_return reply;
